The fake runtime services treat a SetVariable call that carries the UEFI append-write attribute (0x40) as a plain overwrite, so tests cannot check library code that extends a variable.

Such a call should extend the existing value, or create the variable if there is none. Appending zero bytes should succeed and change nothing. An append whose other attributes differ from the stored ones should be refused with EFI_INVALID_PARAMETER, leaving the value alone. The append bit should never be stored, even when a test seeds a variable with it. A call with no other attribute should delete. Plain writes must behave as before.

FakeSetVariable knows two outcomes once its pointer checks pass. If DataSize or Attributes is 0, it erases the entry; otherwise it hands everything to FakeBootServices::SetVariable, which assigns a fresh VariableValue to the map slot. Nothing looks at individual attribute bits. In UEFI, bit 0x40 of the attributes asks the firmware to add the given bytes to the end of the current value, so for that kind of call the fake gives the wrong answer while still returning EFI_SUCCESS.

Take a variable that holds the bytes 1, 2, 3 with attributes 0x3, and a call with attributes 0x43 and the bytes 4, 5. Today the map ends up with just 4, 5, and the recorded attributes become 0x43. Both parts are wrong: the old bytes are lost, and the append bit, which describes one call and not the variable, is handed out by a later GetVariable. With the new behaviour the value is 1, 2, 3, 4, 5 and the attributes stay 0x3.

The zero-length case is worse, because the present condition reads DataSize == 0 as deletion whatever the attributes say. The same variable with attributes 0x43 and size 0 is erased, and the caller sees EFI_SUCCESS. If the variable does not exist, the answer is EFI_NOT_FOUND. Appending nothing ought to be a harmless no-op, so I return EFI_SUCCESS in both situations, before the deletion test is reached. A size of 0 without the append bit must still delete, because that is how firmware code normally removes a variable.

I split the incoming attributes into the append flag and the remaining Access bits, and the deletion test then uses Access. For a plain write Access equals Attributes, so that path gives the same results as now. It does change a call whose attributes are exactly 0x40: today a non-empty one stores the data, whereas with no access bits left it now counts as a deletion. That follows the rule the function already applies to attributes of 0, and it avoids keeping a variable that has no access at all. It is also why the zero-length no-op requires Access to be non-zero.

For an existing variable, UEFI allows an append only when the other attributes match the stored ones. I compare them before touching anything and return EFI_INVALID_PARAMETER on a difference, so an append with 0x47 to the 0x3 variable leaves its bytes alone. I do not extend that check to plain overwrites. They replace the value with any attributes today, and tightening them could break tests that have nothing to do with appending.

The joining could live in FakeBootServices::SetVariable itself, but that method is the one tests use to seed a value, and its comment says that setting an existing name and GUID replaces it. The tests that set PlatformLang or Answer, some of them more than once, rely on that meaning. I therefore keep the method as a replacement and put the append into a small helper that only the table function calls. The helper builds the joined bytes in its own vector and passes them to the same method, so there is still one place that writes an entry.

That one place is also where I drop the append bit. Masking it there covers a variable seeded by a test with 0x43 as well, which would otherwise be recorded with that value and then fail the attribute comparison on every later append. I define the bit as a local constant under its own name, because I have not checked whether the specification header already declares one, and a local name cannot clash with it.

A test should pin down the joined bytes and the attributes that GetVariable returns after an append, creation of a missing variable by an append, and the zero-length append on both an existing and a missing variable. It should also check that a mismatched append returns EFI_INVALID_PARAMETER with the old value intact, and that a size of 0 without the append bit still deletes.

@@ -5,6 +5,9 @@
  * object argument, so they reach the instance through Current; only one instance can serve at a
  * time. Tests steer failures through public fields such as FailAllocationsAfter and
  * FreePoolStatus, and read the records afterwards.
+ *
+ * SetVariable in the runtime table honours the append-write attribute. The SetVariable method that
+ * tests call directly always replaces the value.
  */
 #include "FakeBootServices.h"
 
@@ -60,6 +63,27 @@
   return std::string(reinterpret_cast<const char *>(&Guid), 16);
 }
 
+// The UEFI attribute bit that asks for data to be added to a variable instead of replacing it. It
+// describes one call and not the variable, so it is never stored.
+constexpr UINT32 AppendWrite = 0x00000040;
+
+// Adds Size bytes to the end of the variable's value, or creates the variable if there is none.
+// Access holds the attributes of the call without AppendWrite.
+EFI_STATUS AppendVariable(FakeBootServices *Self, const std::u16string &Name, const EFI_GUID &Guid,
+                          const void *Data, size_t Size, UINT32 Access) {
+  std::vector<uint8_t> Joined;
+  const FakeBootServices::VariableValue *Existing = Self->FindVariable(Name, Guid);
+  if (Existing != nullptr) {
+    // An append can't change the attributes, so a mismatch is refused and the value stays.
+    if (Existing->Attributes != Access) return EFI_INVALID_PARAMETER;
+    Joined = Existing->Data;
+  }
+  const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
+  Joined.insert(Joined.end(), Bytes, Bytes + Size);
+  Self->SetVariable(Name, Guid, Joined.data(), Joined.size(), Access);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI FakeGetVariable(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 *Attributes,
                                   UINTN *DataSize, VOID *Data) {
   FakeBootServices *Self = FakeBootServices::Current;
@@ -87,13 +111,18 @@
   if (VariableName == nullptr || VendorGuid == nullptr) return EFI_INVALID_PARAMETER;
   FakeBootServices *Self = FakeBootServices::Current;
   auto Key = std::make_pair(std::u16string(VariableName), GuidKey(*VendorGuid));
-  // A size or attributes of 0 means deletion, which reports not found if there was no such
-  // variable.
-  if (DataSize == 0 || Attributes == 0) {
+  const bool Append = (Attributes & AppendWrite) != 0;
+  const UINT32 Access = Attributes & ~AppendWrite;
+  // Appending nothing changes nothing, so it must not reach the deletion below.
+  if (Append && DataSize == 0 && Access != 0) return EFI_SUCCESS;
+  // Otherwise a size of 0, or no attributes besides AppendWrite, means deletion, which reports not
+  // found if there was no such variable.
+  if (DataSize == 0 || Access == 0) {
     return Self->Variables.erase(Key) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   if (Data == nullptr) return EFI_INVALID_PARAMETER;
-  Self->SetVariable(VariableName, *VendorGuid, Data, DataSize, Attributes);
+  if (Append) return AppendVariable(Self, VariableName, *VendorGuid, Data, DataSize, Access);
+  Self->SetVariable(VariableName, *VendorGuid, Data, DataSize, Access);
   return EFI_SUCCESS;
 }
 
@@ -104,7 +133,9 @@
   const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
   // The bytes are copied, so the caller's buffer may go away afterwards. Setting an existing name
   // and GUID replaces the value.
-  Variables[{Name, GuidKey(Guid)}] = {Attributes, std::vector<uint8_t>(Bytes, Bytes + Size)};
+  // AppendWrite is dropped here, so that no stored variable carries it.
+  const uint32_t Stored = Attributes & ~AppendWrite;
+  Variables[{Name, GuidKey(Guid)}] = {Stored, std::vector<uint8_t>(Bytes, Bytes + Size)};
 }
 
 const FakeBootServices::VariableValue *FakeBootServices::FindVariable(const std::u16string &Name,
